Several checks in the SDK parts tests cannot catch the mistakes they are meant to catch. LightingResult starts from zeroed channels, so a first write that adds instead of copying still passes, and the fake allocator accepts any array on release. The hit distance may already hold the expected value before the owner fills the record. The box split inspects only five of twelve sides, on one axis, in boxes that start uninitialised. Please make these checks fail when the behaviour is wrong, including allocation after a release, and keep everything that is verified today.

The weakness is the same in each of these tests: the state before the call is either equal to the expected answer or not defined at all, so a check can pass although the call did the wrong thing. The code under test looks right from its header, so I am not changing any behaviour. I want the expectations to depend on the calls that they are supposed to verify.

The clearest case is LightingResult. Its add copies the colour on the first write to a channel and sums on later writes, using the mask to tell the two apart. CountingAllocator returns a value-initialised array, so every channel starts at zero. Zero plus a colour equals that colour, which means that copying and adding give the same result on the first write. The comment on the allocator even says that a sum needs the zeros as its start, and that is not how add works.

An example shows the gap. Channel 63 is written once with (4, 4, 4), and the test expects red to be 4. With a zeroed array, a correct copy gives 4 and a wrong addition gives 0 + 4, which is also 4. If I store 9 in all four lanes of channel 63 before that write, the copy still gives 4, 4, 4 and a fourth lane of 0. The wrong addition gives 13, 13, 13 and 9, and the check fails.

I considered making the fake allocator return an array filled with garbage. That would expose the same mistake, but LightingResultsAllocator documents 64 zeroed colours, and a fake that breaks its own interface is a poor basis for a test. Writing the nines directly into one channel of the array that already exists keeps the allocator honest. This needs r.colors to be non-null, so I assert that first and avoid a crash if the earlier add fails.

The present checks also read only green of channel 3 and red of channel 63. Color3f has four lanes, and its += operator handles each of them separately, so a mistake in blue or in the fourth lane goes unnoticed. I give the two writes to channel 3 a fourth lane as well: (1, 2, 3, 4) plus (1, 1, 1, 1) must give (2, 3, 4, 5). Green is still 3, so the existing expectation is kept as part of the comparison of all lanes.

Refused writes are tested only while no array exists. The disabled channel 5 is worth a second attempt once the array is there, because at that point a wrong add has somewhere to write. The attempt must return false, leave the mask at channels 3 and 63, and leave channel 5 at zero. This zero check is meaningful because the refused colour is 1 in every lane.

On the release side, freeLightingResults counts the call and deletes whatever pointer it receives. If a wrong pointer came back, the count would still be right and the delete would be undefined behaviour. I let the allocator remember the array it gave out last and compare the returned pointer with it. It then deletes its own pointer, so a mismatch is reported as a failed expectation and does not corrupt the heap. One remembered pointer is enough here, because this test has only one array alive at a time.

The state after release needs the same care. The test checks that the mask is zero, but not that colors is null, and a leftover pointer would be dangling. I check the pointer directly and then call release a second time. The number of freed arrays must stay at 1, since there is nothing left to return.

The comment before the failing add says that this add has to allocate again, yet the test never looks at made afterwards. The fake counts a failed request too, so made must be 2 at that point. The pointer must still be null, and another release must leave freed at 1. After that I let the allocator succeed again and write (5, 6, 7, 8) to channel 3. The result must be exactly that colour and not a continuation of the earlier (2, 3, 4, 5), with made at 3 and then freed at 2 after the last release.

The hit record has a smaller form of the same problem. The same rec and the same ray, with tHit at 2.5, are used first without an owner and then with one. The default fill probably stores the distance as well, in which case rec.distance is 2.5 before the owner is asked, and the later comparison with 2.5 says little about the owner. Setting the distance to -1 between the two calls makes the existing expectation depend on the second call, whatever the default fill does.

For the primitive that is its own owner, only getShadeable is checked at present. Resource offers forwardTarget, which returns null when the owner is the object itself, so getShadeData should answer as it does without an owner, which the test already expects to be null. Just before this, the same call returns the data of the real owner, so a null answer here shows a real difference. I leave the other queries alone, because their default answers still have to be checked before a test relies on them.

The box test has two gaps. Box has a defaulted constructor and Vector holds plain floats, so lo and hi start with indeterminate values, and a side that splitBBox forgets would be read uninitialised. Also, only lo.pmin.y, lo.pmax.y, hi.pmin.y, hi.pmax.y and lo.pmax.x are compared. An upper box with a wrong x or z extent passes today.

I start both boxes with -100 on all sides, a value that no correct split of this box produces, and compare all six sides of each. For the box from (0, 1, 2) to (3, 4, 5), a cut at 2 on axis 1 gives a lower box from (0, 1, 2) to (3, 2, 5) and an upper box from (0, 2, 2) to (3, 4, 5). These contain the five present comparisons with the same values. I add a cut at 1 on axis 0 and a cut at 3 on axis 2, so that an implementation that always handles y is caught. Both boxes are reset before each further cut, since old results could otherwise hide a missing write. I leave out positions outside the box, because the header does not say what should happen there.

Comparing four lanes or six sides by hand at each spot would bury the expected values, so two small helpers do it. Each takes a short label and passes it to SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and not at the channel or axis concerned. Everything stays within this test file and uses only gtest and the SDK headers it already includes.

@@ -61,20 +61,35 @@
 
 namespace {
 // Counts both calls so that the test can tell when LightingResult allocates. The trailing
-// parentheses zero the channels, which a sum of added colours needs as its start. With fail set
-// the call still counts but gives null.
+// parentheses zero the channels, as the allocator interface promises. With fail set the call still
+// counts but gives null.
 struct CountingAllocator : LightingResultsAllocator {
   simd::Color3f* newLightingResults() override {
     ++made;
-    return fail ? nullptr : new simd::Color3f[LightingResult::kChannels]();
-  }
+    given = fail ? nullptr : new simd::Color3f[LightingResult::kChannels]();
+    return given;
+  }
+  // Expects the array given out last, and deletes that one even if another pointer comes back.
   void freeLightingResults(simd::Color3f* r) override {
     ++freed;
-    delete[] r;
+    EXPECT_NE(r, nullptr);
+    EXPECT_EQ(r, given);
+    delete[] given;
+    given = nullptr;
   }
   int made = 0, freed = 0;
   bool fail = false;
+  simd::Color3f* given = nullptr;
 };
+
+// Compares all four lanes; what names the colour in a failure message.
+void expectColor(const char* what, const simd::Color3f& c, float r, float g, float b, float a) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(c.r, r);
+  EXPECT_FLOAT_EQ(c.g, g);
+  EXPECT_FLOAT_EQ(c.b, b);
+  EXPECT_FLOAT_EQ(c.a, a);
+}
 }  // namespace
 
 TEST(SdkParts, LightingResultWritesEnabledChannelsOnly) {
@@ -88,16 +103,25 @@
   EXPECT_FALSE(r.add(-1, simd::Color3f(1.0f)));
   EXPECT_FALSE(r.add(5, simd::Color3f(1.0f)));
   EXPECT_EQ(a.made, 0);  // nothing allocated for refused writes
-  // Writes to one channel add up: green of channel 3 becomes 2 + 1 = 3. Channel 63 uses the array
-  // already allocated.
-  EXPECT_TRUE(r.add(3, simd::Color3f(1, 2, 3)));
-  EXPECT_TRUE(r.add(3, simd::Color3f(1, 1, 1)));
+  // Writes to one channel add up in all four lanes: green of channel 3 becomes 2 + 1 = 3.
+  EXPECT_TRUE(r.add(3, simd::Color3f(1, 2, 3, 4)));
+  EXPECT_TRUE(r.add(3, simd::Color3f(1, 1, 1, 1)));
+  // Channel 63 uses the array already allocated. The first write to a channel copies, so the nines
+  // put there by hand must not show up in the result.
+  ASSERT_NE(r.colors, nullptr);
+  r.colors[63] = simd::Color3f(9.0f);
   EXPECT_TRUE(r.add(63, simd::Color3f(4, 4, 4)));
+  // A disabled channel is refused with an array present, too.
+  EXPECT_FALSE(r.add(5, simd::Color3f(1.0f)));
   EXPECT_EQ(r.mask, (1ull << 3) | (1ull << 63));
-  EXPECT_FLOAT_EQ(r.colors[3].g, 3);
-  EXPECT_FLOAT_EQ(r.colors[63].r, 4);
+  expectColor("channel 3", r.colors[3], 2, 3, 4, 5);
+  expectColor("channel 63", r.colors[63], 4, 4, 4, 0);
+  expectColor("channel 5", r.colors[5], 0, 0, 0, 0);
   EXPECT_EQ(a.made, 1);
   r.release();
+  EXPECT_EQ(a.freed, 1);
+  EXPECT_EQ(r.colors, nullptr);
+  r.release();  // no array is left to give back
   EXPECT_EQ(a.freed, 1);
   EXPECT_EQ(r.mask, 0u);
   // The array went back to the allocator in release, so this add has to allocate again; when that
@@ -105,6 +129,18 @@
   a.fail = true;
   EXPECT_FALSE(r.add(3, simd::Color3f(1.0f)));
   EXPECT_EQ(r.mask, 0u);
+  EXPECT_EQ(r.colors, nullptr);
+  EXPECT_EQ(a.made, 2);
+  r.release();
+  EXPECT_EQ(a.freed, 1);
+  // Once the allocator succeeds again, channel 3 starts afresh and not from its sum before release.
+  a.fail = false;
+  ASSERT_TRUE(r.add(3, simd::Color3f(5, 6, 7, 8)));
+  EXPECT_EQ(r.mask, 1ull << 3);
+  expectColor("channel 3 after release", r.colors[3], 5, 6, 7, 8);
+  EXPECT_EQ(a.made, 3);
+  r.release();
+  EXPECT_EQ(a.freed, 2);
 }
 
 namespace {
@@ -121,6 +157,17 @@
 struct Box5 : GenericPrimitive {
   void getBBox(Box& b) override { b = Box(Vector(0, 1, 2), Vector(3, 4, 5)); }
 };
+
+// Compares all six sides; what names the box in a failure message.
+void expectBox(const char* what, const Box& b, const Vector& pmin, const Vector& pmax) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(b.pmin.x, pmin.x);
+  EXPECT_FLOAT_EQ(b.pmin.y, pmin.y);
+  EXPECT_FLOAT_EQ(b.pmin.z, pmin.z);
+  EXPECT_FLOAT_EQ(b.pmax.x, pmax.x);
+  EXPECT_FLOAT_EQ(b.pmax.y, pmax.y);
+  EXPECT_FLOAT_EQ(b.pmax.z, pmax.z);
+}
 }  // namespace
 
 TEST(SdkParts, PrimitiveForwardsHitQueriesToItsOwnerAndSplitsItsBox) {
@@ -133,20 +180,31 @@
   EXPECT_EQ(rec.reserved, nullptr);
   EXPECT_EQ(prim.getShadeData(), nullptr);
   prim.owner = &owner;
+  rec.distance = -1.0f;  // the call above may have stored 2.5 already
   prim.fillHitRecord(ray, rec);
   EXPECT_EQ(rec.reserved, &owner);
   EXPECT_FLOAT_EQ(rec.distance, 2.5f);
   EXPECT_EQ(prim.getShadeData(), &owner.data);
   prim.owner = &prim;  // an owner that is itself does not loop
   EXPECT_EQ(prim.getShadeable(), nullptr);
-
-  Box lo, hi;
-  // Axis 1 is y: the range 1 to 4 is cut at 2.0 into 1 to 2 and 2 to 4, while the lower box keeps
-  // its x extent up to 3.
+  EXPECT_EQ(prim.getShadeData(), nullptr);
+
+  // The boxes start at a value that no split below gives, so a side left unwritten shows up.
+  const Vector unset(-100, -100, -100);
+  Box lo(unset, unset), hi(unset, unset);
+  // Axis 1 is y: the range 1 to 4 is cut at 2.0 into 1 to 2 and 2 to 4, while both boxes keep the
+  // x and z extents.
   EXPECT_EQ(prim.splitBBox(1, 2.0f, lo, hi), 1);
-  EXPECT_FLOAT_EQ(lo.pmax.y, 2.0f);
-  EXPECT_FLOAT_EQ(lo.pmin.y, 1.0f);
-  EXPECT_FLOAT_EQ(hi.pmin.y, 2.0f);
-  EXPECT_FLOAT_EQ(hi.pmax.y, 4.0f);
-  EXPECT_FLOAT_EQ(lo.pmax.x, 3.0f);
-}
+  expectBox("lower, axis 1", lo, Vector(0, 1, 2), Vector(3, 2, 5));
+  expectBox("upper, axis 1", hi, Vector(0, 2, 2), Vector(3, 4, 5));
+  // Axis 0 is x: 0 to 3 is cut at 1.0.
+  lo = hi = Box(unset, unset);
+  EXPECT_EQ(prim.splitBBox(0, 1.0f, lo, hi), 0);
+  expectBox("lower, axis 0", lo, Vector(0, 1, 2), Vector(1, 4, 5));
+  expectBox("upper, axis 0", hi, Vector(1, 1, 2), Vector(3, 4, 5));
+  // Axis 2 is z: 2 to 5 is cut at 3.0.
+  lo = hi = Box(unset, unset);
+  EXPECT_EQ(prim.splitBBox(2, 3.0f, lo, hi), 2);
+  expectBox("lower, axis 2", lo, Vector(0, 1, 2), Vector(3, 4, 3));
+  expectBox("upper, axis 2", hi, Vector(0, 1, 3), Vector(3, 4, 5));
+}
